The test that follows a whole firmware update from inside the programmer only covers the current kind of programmer. Run the same check for the older kind as well, expecting the older image, so that sending it the wrong image or failing to finish its update is caught.

SendsTheImageRecordByRecord fills in firmware_version and update_version on a default UsbProgrammerOptions, runs the update and compares what the programmer received with the :/Update resource. The options header gives old_programmer a default of false, so the emulated programmer is always the current kind. The window also handles a second kind, which identifies itself with 0xB1 and takes :/Update_OLD. This test never reaches that path.

The gap matters because the two kinds differ in more than the image. The emulator flashes a current programmer when it is closed with the flash step, and an older one when it is closed without it. Closing the wrong way discards the image and leaves the programmer in its loader. An updater that mixed up either the image or the close for the older kind would still pass the test as it stands.

The expectations are the same for both kinds, so I prefer a parameterised test to a second copy of the body. A loop inside the test would also work, but it would have to reset the window and the fixture's recorded state between kinds, whereas a parameter gives each kind a fresh fixture. The parameter is a bool, matching old_programmer, and a small name generator makes the results read Current and Old instead of 0 and 1. The test's full name changes as a result, so any filter that spells out the old name has to be checked. The opening comment speaks of the one image the emulator program checks, so it needs to describe the image of the programmer's own kind instead.

With the parameter false, the options and the expected :/Update are what they are now. With it true, old_programmer is set and image_received must equal :/Update_OLD, so sending :/Update to that programmer fails the comparison. Both kinds start at version 210 with 216 offered. The record count is compared with recordEnds of whichever image is expected, so it needs no number of its own. I expect the older kind to pass with the program as it is, since the emulator's contract gives both kinds the new version after a proper close.

@@ -136,16 +136,29 @@
     }
 }
 
-// The same image the emulator program checks, seen from inside the programmer: exactly the
-// records of the image, in order, each in one transfer.
-TEST_F(UpdaterWindowTest, SendsTheImageRecordByRecord) {
+// A whole update for each kind of programmer. The parameter is true for the older kind, which
+// takes an image of its own and is closed without the flash step.
+class FirmwareImageSendTest : public UpdaterWindowTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareImageSendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Old" : "Current");
+                         });
+
+// The image for the programmer's kind, seen from inside the programmer: exactly the records of
+// the image, in order, each in one transfer.
+TEST_P(FirmwareImageSendTest, SendsTheImageRecordByRecord) {
+    const bool old = GetParam();
     UsbProgrammerOptions o;
+    o.old_programmer = old;
     o.firmware_version = 210;
     o.update_version = 216;
     EmulatedProgrammer prog(o);
     openWindow();
     ASSERT_TRUE(runUpdate());
-    const QByteArray image = readFile(QStringLiteral(":/Update"));
+    const QByteArray image =
+        readFile(old ? QStringLiteral(":/Update_OLD") : QStringLiteral(":/Update"));
     const UsbProgrammerSnapshot s = prog.face->snapshot();
     EXPECT_EQ(s.image_received, image);
     // One record counted per record in the image means each record went in its own transfer.
